An unlock condition can come out of the saved progress with an empty `stock.sources` list, for example when its `stock` or its `sources` is missing from the record or stored as null. Completing the store replaces conditions that are null, but it leaves a present condition with too few source counts as it is. The rest of the game should be able to rely on every condition having a count for each source type once the store has been completed. Missing counts should become zero, and counts, grades and contributions that are already there must stay unchanged.

`FillLackedElements` is the step that is meant to make the store complete, and for unlock conditions it does two things today. It walks `areaOpenConditions`, `bedOpenConditions` and `assistantOpenConditions` and replaces each null entry with `FreshCondition()`, and then it extends each list to its static length. It never looks inside a condition that is present. A condition whose `stock.sources` holds too few numbers therefore passes through untouched.

Such a condition is easy to get from a record. `Stock::sources` is a plain vector with no default content, and the record reader keeps a field's default when its key is missing. `PrefsRepository::Load` also drops null members first, so a stored null behaves like a missing key. Both cases give an empty vector. The header promises for `LoadFromPrefs` that a list stored as null counts as absent and is filled, and this list breaks that promise.

The code that creates or resets conditions shows what shape is expected. `FreshCondition` sets `sources` to a single zero, and both `Initialize` and `InitializeStage` assign `Stock{{0}, 0, 0}`. A condition that the store itself sets up therefore always has one source count, which matches `MasterData::MaxSourceTypesCountOfOpenConditions`, whose value is 1. Code that works with a condition probably indexes the first entry without checking the size, so an empty list there is probably an out-of-range access.

A stage reset would hide the problem, because `InitializeStage` overwrites the stock. However, the game calls it during set-up only when `stageIsInitialized` is false. A record saved in the middle of a stage has that flag set to true, so its conditions go into play as they were loaded, including the short list. The fix therefore has to be in the completion step and cannot rely on the reset.

I will give the three condition lists one helper, `FillConditions`, which replaces null entries, pads each condition's `stock.sources` with zeros, and then extends the list to the requested length. The existing `FillUpTo` already has the right semantics for the padding: it only appends, and it does nothing when the list is long enough. `FillLackedElements` then makes one call per list. Each null entry still becomes a separate `FreshCondition()` object, and the lists still grow to the same static lengths.

An alternative is to give `Stock::sources` a default of one zero in its struct. That would mean changing the record's header, and it would still leave a list that is explicitly stored as `[]` empty, because the reader replaces lists as a whole. Another is to replace the whole stock whenever `sources` is short, but that would throw away valid `processing` and `distributions` values. Padding handles the missing key, the null and the explicit empty list in the same way and keeps the neighbouring values.

The padding needs a length, and the number 1 is currently implied by three separate `{0}` literals. If I padded to the constant and left the literals alone, a larger constant would make `InitializeStage` shorten the lists that `FillLackedElements` has just completed. So I will add `EmptyConditionStock`, which builds a stock with one zero per source type, and use it in `FreshCondition`, `Initialize` and `InitializeStage`. With the constant at 1 it produces exactly the value the literals produce now: one zero in `sources`, and 0 for `processing` and `distributions`.

Take a stored area condition with `grade` 2, `contributions` [40] and a `stock` that holds only `processing` 1 and `distributions` 2, with an area count of 1. Under the present lines the entry is not null and the list is long enough, so nothing happens and `sources` stays empty. Under the new lines `sources` becomes [0], while `grade`, `contributions`, `processing` and `distributions` keep their values. If `sources` is [5] instead, the list already has its one entry, and the 5 stays in both cases.

I will leave `contributions` alone even though it can be empty too. `Initialize` and `InitializeStage` both clear it, so an empty list there is a normal state and not a gap. I also do not want to touch `grade`, `maxGrade` or `isActive` in a present condition, because the defaults the reader leaves there are ordinary values. The comment on `FillLackedElements` says that present records are left as they are. That needs rewording, since a present condition can now gain entries, although no existing value changes. The function can still run repeatedly, because a second run finds the list long enough.

Tests should load a record of the current version with one condition in each of the three lists and check that `sources` comes out as [0] for a missing `stock`, a null `sources` and an explicit empty list. One case should carry non-zero `processing` and `distributions` values and a `contributions` entry to show that they survive, and another should hold a source count of 5 to show that it is not reset. The only other visible difference is that a later save writes the completed list where it used to write an empty one, and the record's layout stays the same.

@@ -19,6 +19,14 @@
 namespace Store {
 namespace {
 
+// The stock a condition starts out with: zeros only, and in `sources` one count for each source
+// type a condition can have. FillConditions pads stored conditions to the same length.
+Stock EmptyConditionStock() {
+    Stock stock;
+    stock.sources.assign(static_cast<std::size_t>(MasterData::MaxSourceTypesCountOfOpenConditions), 0);
+    return stock;
+}
+
 // Stands in for a condition that has no record. Each call makes a new object, so two filled slots
 // never share their progress.
 std::shared_ptr<OpenConditionState> FreshCondition() {
@@ -26,7 +34,7 @@
     condition->maxGrade = 0;
     condition->grade = 1;
     condition->isActive = true;
-    condition->stock.sources = {0};
+    condition->stock = EmptyConditionStock();
     return condition;
 }
 
@@ -45,6 +53,19 @@
 template <class T>
 void FillUpTo(std::vector<T>& list, int length, const auto& make) {
     while (static_cast<int>(list.size()) < length) list.push_back(make());
+}
+
+// Completes one list of unlock conditions and then extends it to `length` entries. A null entry in
+// a stored list is as good as a missing one. A stored condition can also come with too few source
+// counts, or with none when its stock was absent: the missing counts become 0, while those present
+// and the rest of the condition stay. An empty `contributions` list is normal and is left alone.
+void FillConditions(std::vector<std::shared_ptr<OpenConditionState>>& list, int length) {
+    for (auto& condition : list) {
+        if (!condition) condition = FreshCondition();
+        FillUpTo(condition->stock.sources, MasterData::MaxSourceTypesCountOfOpenConditions,
+                 [] { return 0; });
+    }
+    FillUpTo(list, length, FreshCondition);
 }
 
 // Puts a loaded record's values back inside what the game can use: one warning for every field
@@ -292,23 +313,18 @@
     _maxAssistantsCount = maxAssistantsCount;
 }
 
-// Adds what is missing and leaves present records as they are, so it can run repeatedly. The
-// player must exist before its stock, and the stock before its list is extended.
+// Adds what is missing, also inside a condition that is present, and changes no value that is
+// already there, so it can run repeatedly. The player must exist before its stock, and the stock
+// before its list is extended.
 void PermanentStore::FillLackedElements() {
     if (!player) player = std::make_shared<PlayerState>();
     if (!player->stock) player->stock = std::make_shared<PlayerStock>();
     FillUpTo(player->stock->fieldItems, _FieldItemTypesCount, [] { return 0; });
     FillUpTo(player->soldItems, _itemsTypesCount, [] { return 0; });
     FillUpTo(stageTutorialClearFlags, MasterData::TotalStageCount(), [] { return false; });
-    // A null entry in a stored list is as good as a missing one.
-    for (auto* list : {&areaOpenConditions, &bedOpenConditions, &assistantOpenConditions}) {
-        for (auto& condition : *list) {
-            if (!condition) condition = FreshCondition();
-        }
-    }
-    FillUpTo(areaOpenConditions, _areaOpenConditionCount, FreshCondition);
-    FillUpTo(bedOpenConditions, _bedOpenConditionCount, FreshCondition);
-    FillUpTo(assistantOpenConditions, _assistantOpenConditionCount, FreshCondition);
+    FillConditions(areaOpenConditions, _areaOpenConditionCount);
+    FillConditions(bedOpenConditions, _bedOpenConditionCount);
+    FillConditions(assistantOpenConditions, _assistantOpenConditionCount);
     for (auto& assistant : assistants) {
         if (!assistant) assistant = FreshAssistant();
         // This serves stored assistants that came without a stock; FreshAssistant already brings
@@ -358,7 +374,7 @@
             condition->maxGrade = 1;
             condition->contributions.clear();
             condition->isActive = true;
-            condition->stock = Stock{{0}, 0, 0};
+            condition->stock = EmptyConditionStock();
         }
     }
     customerMove = std::make_shared<CustomerMoveState>();
@@ -383,7 +399,7 @@
             // maxGrade and isActive are left as they were.
             condition->grade = 1;
             condition->contributions.clear();
-            condition->stock = Stock{{0}, 0, 0};
+            condition->stock = EmptyConditionStock();
         }
     }
 }
